The console repeats its own rules. Turning a row and column into a grid index, packing an attribute and a character into a cell, and calling the watch before showing the grid for a wait are each spelled out in several functions, so changing one rule means finding every copy. One copy also has a gap: if a watch takes itself off while `read_input` is waiting, a later tick calls through a null pointer. State each of these rules once, and let such a wait carry on without a watch. Cells, cursor and events should otherwise stay as they are.

The console code does two jobs. It keeps a grid of cells, and it waits for input while giving a watch the chance to look at the time. In both jobs, a few small rules are written out by hand wherever they are needed. None of them is hard, but each copy is a place where the next change can go wrong.

The first rule is the grid index. The expression `row * kScreenColumns + column` appears in `write_cell`, in both loops of `scroll_up`, in the default case of `put_char`, in `shown` and in `grid_row_text`, sometimes with different variable names. The copy in `put_char` also converts the cursor, which counts from 1, so it reads `(y_ - 1) * kScreenColumns + (x_ - 1)`. One function, `cell_index`, can hold the multiplication, and the callers then say only which row and column they mean.

The second rule is the layout of a cell: the attribute in the high byte and the character in the low byte. `scroll_up`, `put_char` and `shown` each shift an attribute left by 8, combine it with a character and cast the result to `CellWord`. `grid_row_text` does the reverse with a mask of 0xFF and turns character 0 into a blank. I want `make_cell` for packing and `character_of` for reading. `set_video_mode` belongs here too: it fills the grid with `kBlankCell` and then sets `attribute_` to a separate 0x07. Since `kBlankCell` is 0x0720, `attribute_of(kBlankCell)` gives the same 0x07 and ties the two together.

As an example, take the cursor at column 5 of row 2, the attribute 0x1F and the byte 65. Today `put_char` computes index 1 * 80 + 4, which is 84, and stores 0x1F41 there. With the helpers it calls `cell_index(1, 4)` and `make_cell(0x1F, 65)`, which give the same 84 and 0x1F41. The wrap after the store is not involved, so `x_` goes to 6 in both cases.

`scroll_up` needs more than a substitution. It is a nested loop that copies every cell up by one row, followed by a third loop that blanks the last row. The grid is one contiguous array, so the same work is a `std::copy` from the second row onward to the start, followed by a `std::fill` of the last `kScreenColumns` cells. The ranges overlap, but `std::copy` permits that as long as the destination does not begin inside the source range, and here it begins one row before it. `std::copy_backward` would be wrong for this direction. With attribute 0x1F, the row brought in holds 0x1F20 in every cell, as it does now.

In `shown`, the bounds test rejects an overlay whose row is off the screen or whose column is negative. A column of 80 passes that test today, but the loop then breaks before it stores anything. An `on_screen` helper that checks both ends of both ranges rejects column 80 at once, and the returned cells are the same. The cut at the right edge still has to live in the loop: an overlay at column 78 with the text "abcd" stores "a" and "b" in columns 78 and 79 and drops the rest, before and after.

`write_cell` uses the same test from 0, so it can share `on_screen`. `move_cursor` counts from 1, as the comment in `write_cell` points out, and I leave it out of this. Feeding it through `on_screen` would mean subtracting 1 before the range is known to be sane, which is a poor trade for one shared condition.

The control bytes in `put_char` are a smaller case of the same awkwardness. `kBell` has a name, while back, carriage return and line feed are the bare numbers 8, 13 and 10. I give them names local to this source file, because nothing outside needs them. The values stay the same, so callers that write "\b \b" to rub out a character still get the cursor movement they rely on.

`present` builds its `ConsoleView` twice, once around `grid_` and once around the copy with the overlay, and both repeat the conversion of the cursor to 0-based coordinates. A small lambda that takes the cells can build the view in one place. I keep the branch on `overlay_.text.empty()`, because calling `shown` every time would copy the whole grid for each frame even without an overlay. Passing the result of `shown()` straight into the lambda is safe: the view holds a reference to the cells, and the temporary lives until the call has returned.

The last rule is how a wait begins: call the watch if there is one, then show the grid, in that order, so that whatever the watch changes is in the frame. `read_input` does this once before waiting and again after each tick, and `wait_key_or_tick` does it as well. The copy inside the loop of `read_input` leaves out the null check. It relies on an earlier line, which blocks until `ahead_` is filled when there is no watch, so that the loop body never runs in that case.

That reasoning holds only if `watch_` keeps its value for the whole wait. `waiting` receives the console, and `set_watch` is public and accepts null, so a watch can remove itself from inside a tick. Suppose it does so on the first tick, and no event follows at once. Today the loop goes round, `take_from_backend(false)` returns false, the backend sleeps until the next tick, and then `watch_->waiting(*this)` goes through a null pointer.

Only adding the missing check in the loop would stop the crash, but the wait would go on waking every second for a watch that is gone. Instead I pass `watch_ == nullptr` as the `wait` argument of `take_from_backend` in the loop condition, so the choice between blocking and ticking is made afresh in each round. In the example, the round after the removal blocks until an event arrives and returns it. When there is no watch from the start, the first evaluation of the condition blocks, which is what the separate line does today. When the watch stays, the argument is false in every round, and the wait still goes tick by tick.

The shared opening of a wait needs to call the watch and show the grid. I make it a free function, `show_for_wait`, that takes the console and the watch pointer and uses the public `refresh`, which does nothing but call `present`. A private member function would also work, but it would need a declaration in the class for something only two functions here use. The pointer is passed by value, so a watch that clears `watch_` during its call does not disturb the call already in progress.

The main thing a test should pin down is the watch that takes itself off. With a scripted backend that has nothing waiting until after one tick, a watch that calls `set_watch(nullptr)` on its second call should be called exactly twice, and `read_input` should then return the next key. Beyond that, I would check a scroll under a non-default attribute, including the character that moves up and the blank row brought in, an overlay at column 78 and one at column 80, and a row text with a zero character in it. These cases cover the helpers through their callers, and apart from the watch case they should pass before the change as well as after it.

@@ -1,14 +1,52 @@
 // The console grid, cursor and attribute.
 #include "screen/console.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The control bytes that put_char acts on, besides kBell.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// Rows and columns count from 0 in these helpers, as they do in the grid.
+constexpr bool on_screen(int row, int column) {
+  return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
+}
+
+// The grid index of a position, which the caller knows to be on the screen.
+constexpr int cell_index(int row, int column) {
+  return row * kScreenColumns + column;
+}
+
+// The attribute goes in the high byte of a cell, the character in the low byte.
+constexpr CellWord make_cell(std::uint8_t attribute, std::uint8_t character) {
+  return static_cast<CellWord>(attribute << 8 | character);
+}
+
+// The character of a cell as text; a zero character reads as a blank.
+constexpr char character_of(CellWord word) {
+  const char c = static_cast<char>(word & 0xFF);
+  return c == '\0' ? ' ' : c;
+}
+
+// What a wait for input begins with, and repeats after each tick. The watch, if there is one, runs
+// before the grid is shown, so that whatever it changes on the console is in this frame.
+void show_for_wait(Console& console, WaitWatch* watch) {
+  if (watch != nullptr) watch->waiting(console);
+  console.refresh();
+}
+
+}  // namespace
 
 void Console::set_video_mode(int mode) {
   mono_ = mode == kMonoMode;
   grid_.fill(kBlankCell);
-  attribute_ = 0x07;
+  attribute_ = attribute_of(kBlankCell);
   x_ = 1;
   y_ = 1;
 }
@@ -16,8 +54,8 @@
 void Console::write_cell(int row, int column, CellWord word) {
   // Rows and columns count from 0 here, but from 1 in move_cursor. Both ignore a position off the
   // screen.
-  if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns) return;
-  grid_[row * kScreenColumns + column] = word;
+  if (!on_screen(row, column)) return;
+  grid_[cell_index(row, column)] = word;
 }
 
 void Console::move_cursor(int x, int y) {
@@ -27,17 +65,11 @@
 }
 
 void Console::scroll_up() {
-  // Goes from the top down, so that each row is copied up before it is overwritten.
-  for (int row = 1; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      grid_[(row - 1) * kScreenColumns + column] = grid_[row * kScreenColumns + column];
-    }
-  }
+  // The ranges overlap, which std::copy allows here: the destination begins a row before the
+  // source, so each cell is copied up before it is overwritten.
+  std::copy(grid_.begin() + kScreenColumns, grid_.end(), grid_.begin());
   // The row brought in takes the current attribute, blank.
-  for (int column = 0; column < kScreenColumns; ++column) {
-    grid_[(kScreenRows - 1) * kScreenColumns + column] =
-        static_cast<CellWord>(attribute_ << 8 | ' ');
-  }
+  std::fill(grid_.end() - kScreenColumns, grid_.end(), make_cell(attribute_, ' '));
 }
 
 // Leaves the cursor on the screen after every byte, which the unchecked grid index below relies
@@ -49,18 +81,18 @@
       backend_.bell();
       return;
     // Only moves the cursor: the cell keeps its character, and column 1 is the limit.
-    case 8:
+    case kBackspace:
       if (x_ > 1) --x_;
       return;
-    case 13:
+    case kCarriageReturn:
       x_ = 1;
       return;
-    // Keeps the column, so a new line from its start needs a 13 as well.
-    case 10:
+    // Keeps the column, so a new line from its start needs a carriage return as well.
+    case kLineFeed:
       ++y_;
       break;
     default:
-      grid_[(y_ - 1) * kScreenColumns + (x_ - 1)] = static_cast<CellWord>(attribute_ << 8 | byte);
+      grid_[cell_index(y_ - 1, x_ - 1)] = make_cell(attribute_, byte);
       if (++x_ > kScreenColumns) {
         x_ = 1;
         ++y_;
@@ -81,24 +113,27 @@
   Grid cells = grid_;
   // An overlay that starts off the screen is left out; one that runs past the right edge is cut,
   // not wrapped.
-  if (overlay_.row < 0 || overlay_.row >= kScreenRows || overlay_.column < 0) return cells;
+  if (!on_screen(overlay_.row, overlay_.column)) return cells;
   int column = overlay_.column;
   for (unsigned char c : overlay_.text) {
     if (column >= kScreenColumns) break;
-    cells[overlay_.row * kScreenColumns + column++] =
-        static_cast<CellWord>(overlay_.attribute << 8 | c);
+    cells[cell_index(overlay_.row, column++)] = make_cell(overlay_.attribute, c);
   }
   return cells;
 }
 
 void Console::present() {
-  const bool cursor = cursor_visible_ || accessible_;
+  const auto show = [this](const Grid& cells) {
+    const bool cursor = cursor_visible_ || accessible_;
+    // The cursor counts from 1, the view from 0.
+    backend_.present(ConsoleView{cells, y_ - 1, x_ - 1, cursor, mono_});
+  };
+  // Without an overlay the grid itself is shown, which saves a copy of it.
   if (overlay_.text.empty()) {
-    backend_.present(ConsoleView{grid_, y_ - 1, x_ - 1, cursor, mono_});
-    return;
-  }
-  const Grid cells = shown();
-  backend_.present(ConsoleView{cells, y_ - 1, x_ - 1, cursor, mono_});
+    show(grid_);
+  } else {
+    show(shown());
+  }
 }
 
 // Fills ahead_, the one event read but not yet handed out, and leaves an event already there
@@ -134,18 +169,13 @@
 }
 
 InputEvent Console::read_input() {
-  // Runs before present, so that whatever the watch changes on the console is in this frame.
-  if (watch_ != nullptr) watch_->waiting(*this);
-  present();
-  // Blocks until ahead_ is filled, so without a watch the loop below never runs its body, which
-  // uses watch_ unchecked.
-  if (watch_ == nullptr) take_from_backend(true);
-  // With a watch, the wait goes a second at a time, so that the watch sees
-  // the time pass.
-  while (!take_from_backend(false)) {
+  show_for_wait(*this, watch_);
+  // Without a watch, this blocks until ahead_ is filled. With one, the wait goes a second at a
+  // time, so that the watch sees the time pass. Each round looks at watch_ again, since a watch
+  // may take itself off during the wait.
+  while (!take_from_backend(watch_ == nullptr)) {
     backend_.wait_input_or_tick();
-    watch_->waiting(*this);
-    present();
+    show_for_wait(*this, watch_);
   }
   InputEvent event = std::move(*ahead_);
   ahead_.reset();
@@ -160,8 +190,7 @@
 }
 
 void Console::wait_key_or_tick() {
-  if (watch_ != nullptr) watch_->waiting(*this);
-  present();
+  show_for_wait(*this, watch_);
   // An event found here stays in ahead_ for the next read.
   if (!take_from_backend(false)) backend_.wait_input_or_tick();
 }
@@ -169,10 +198,7 @@
 std::string Console::grid_row_text(const Grid& grid, int row) {
   std::string text;
   for (int column = 0; column < kScreenColumns; ++column) {
-    // The low byte is the character, the high byte the attribute; a zero character reads as a
-    // blank.
-    char c = static_cast<char>(grid[row * kScreenColumns + column] & 0xFF);
-    text += c == '\0' ? ' ' : c;
+    text += character_of(grid[cell_index(row, column)]);
   }
   return text;
 }
